A downloaded run can arrive intact while memory for its sample rows cannot be reserved. Today that failure is ignored, and the run stays loaded as if it were usable and may be sent to processing. A run without rows should not remain loaded. When runs are loaded into memory, save its records to a run file in the run folder, or discard them if that fails. Tell the user which happened, record a discarded run as not added for lack of room, and carry on with the remaining runs. Saving runs straight to files should still work without rows, but an unsaved run without rows must be discarded too.

The weakness is in `take`. It calls `AllocateRunArray(m_ctx, m_ctx.store.NumRuns)` as a bare statement and then returns `r`. `AllocateRunArray` returns a bool, and its declaration says it gives false when the rows cannot be had, leaving the store as it was. So a shortage of memory at that point is known to the program, and the result is thrown away.

Every caller of `take` therefore treats the run as loaded. `downloadOne` goes on to `ReprocessQuestion`, and `downloadToMemory` goes on to `process` when `processEach` is set. The KM60 loop only checks for an abort and `partial()`, and neither says anything about rows. What conversion does with a run that has no rows still has to be checked, but nothing good can come of it. The next append probably also relies on the previous run having a proper row range.

Take a concrete case in mode 3: the run the list shows as 5 is at directory position 3, all 120 of its 120 records arrive, and the row reservation fails. Under the present lines `take` returns a result with `appended` and `complete` true and `failure` at `None`. `abortSeen` is false, there is no partial run to report, and `process(*r)` runs on a run with no rows. Neither the returned result nor the stored one gives any hint that something went wrong.

The first question is how the callers should learn about it. I cannot add a field to `DownloadResult` or a parameter to `take` without changing a header, and neither is needed. `DownloadFailure::NoRoom` already means that the store could not take the run. `take` can return a copy of the result with `failure` set to `NoRoom` while `appended` stays true. That combination is distinct from a download that added no run, because in that case `appended` is false. A small predicate, `rowsMissing`, gives the combination a name so that the callers do not repeat it.

The simplest alternative is to delete the run inside `take` and return `nullopt`. I reject that because the file mode does not need rows. `downloadToFiles` calls `SaveRawDataToFile` and then removes the run, and that function writes the raw records. Today a run without rows can still be saved this way, and deleting it in `take` would take away something that works. The decision has to sit with the callers, since they know what the run is for.

For the memory modes I could delete the run and say so. That keeps the store sound, but it wastes a transfer that succeeded. The raw records are in the store at that moment, and this file already has both pieces needed to keep them: `fileFor` chooses a free name and `SaveRawDataToFile` writes the file. So the better outcome is a run file that the user can load later, when more memory is free. Discarding becomes the fallback for when no file can be written.

I put this into one file-local function, `takeOutOfStore`, which receives the context, the entry in `results`, the run number to show and the file path. It saves if the path is not empty, deletes run `NumRuns`, and then shows one notice. It has to be a free function because a new private member would need a declaration in the header. The private parts, `fileFor` and `shownNumber`, are evaluated by the member functions and passed in as arguments.

With the same example, and `fileFor` returning `/data/runs/5-7-2004_Run#3.run`, the new lines write that file and remove the run. The notice then reads "There is not enough memory to load run 5: 120 of its 120 records arrived and have been saved to /data/runs/5-7-2004_Run#3.run". If the path is empty or the write fails, the same sentence ends in "have been discarded". `process` is not called in either case.

The counts in that notice also cover a run that stopped early. If 40 of 120 records arrived and the rows cannot be had, the text says "40 of its 120 records", so `tellPartial` does not have to follow with a second message. Calling it with `PartialRun::Kept` would even be wrong, because the run is no longer in memory. That is why the new check stands before `tellPartial` in `downloadOne` and `downloadToMemory`, and before the `partial()` branch in the KM60 loop.

The stored results need care. A run that was saved leaves its entry in `results` untouched, just as a run saved in file mode does, since its records did arrive and were kept. A discarded run has its entry changed to `appended` false, `complete` false, zero `records` and `NoRoom`. Anyone who reads `results` afterwards then does not count a run that exists nowhere. The notice text is built before those fields change, so it still reports the true number of records received.

The abort has to keep precedence. In all the loops the new check comes after `abortSeen`, so a user who pressed Abort gets the existing abort handling, and no file is written for a run they gave up. After a memory failure, on the other hand, the batch goes on. Runs differ in length, so a shorter one may still fit once the large one is removed, and in the KM60 loop the later summary runs do not need rows at all.

`downloadToFiles` needs its own treatment. A successful save behaves as before, whether or not the run has rows. The two failures, an empty name and a failed write, currently both leave the run in memory and end the batch. I merge them into one `!saved` branch that still ends the batch and keeps the order of the notices: the partial report first, then `kDiskProblem` when there was no name. The difference is that a run without rows is discarded there through `takeOutOfStore` with an empty path, so the same write is not attempted again.

Removing a run that never got rows must not disturb the rows of the runs before it. `DeleteRun` is documented to remove no row for such a run, so it fits as it stands. There may be an additional notice from the reservation itself, since the store's growth check has one saying that the operation has been abandoned. I accept that, because that notice would not say which run was affected or where its records went. `fileFor` may also announce a fallback folder, which is useful here, because a file is about to be written that the user did not ask for.

Tests should force the reservation to fail and check each mode. In the memory modes, `NumRuns` should be back at its earlier value, the file should exist, the notice should name it, and the next run should still be requested. With an unusable run folder, the entry in `results` should show `NoRoom` with `appended` false. In file mode, a run without rows should still produce its file, and a failed write should leave no such run loaded. A normal download should give the same notices as today.

@@ -44,6 +44,36 @@
 {
     return QStringLiteral("Only ") + QString::number(r.records) + QStringLiteral(" of ") +
            QString::number(r.expected) + QStringLiteral(" records were downloaded. ");
+}
+
+// Whether a run was appended but the memory for its sample rows could not be had. take marks such a
+// run with NoRoom while appended stays true; a download that added no run has appended false.
+bool rowsMissing(const DownloadResult &r)
+{
+    return r.appended && r.failure == DownloadFailure::NoRoom;
+}
+
+// Takes run NumRuns, which has no sample rows, out of the store. Its records go to the given file
+// first; with an empty file name, or when the file cannot be written, they are discarded and the
+// entry of results says that no run was added. The user is told which of the two happened.
+void takeOutOfStore(AppContext &ctx, DownloadResult &result, int64_t number, const QString &file)
+{
+    const bool saved = !file.isEmpty() && SaveRawDataToFile(ctx, ctx.store.NumRuns, file);
+    // Deleted before the notice, so a window repainting behind it never meets a run without rows.
+    DeleteRun(ctx, ctx.store.NumRuns);
+    QString text = QStringLiteral("There is not enough memory to load run ") + QString::number(number) +
+                   QStringLiteral(": ") + QString::number(result.records) + QStringLiteral(" of its ") +
+                   QString::number(result.expected) + QStringLiteral(" records arrived and have been ");
+    if (saved) {
+        text += QStringLiteral("saved to ") + QDir::toNativeSeparators(file);
+    } else {
+        text += QStringLiteral("discarded");
+        result.appended = false;
+        result.complete = false;
+        result.records = 0;
+        result.failure = DownloadFailure::NoRoom;
+    }
+    NormOkOnly(ctx, text);
 }
 
 } // namespace
@@ -182,7 +212,8 @@
     }
 }
 
-// The meter's continuous runs stay in the store and are processed; its
+// The meter's continuous runs stay in the store and are processed, except
+// that a run without memory for its rows goes to a run file instead; its
 // summary runs become entries of the summary run list. They are read aside
 // and never pass through the store, so they need no room among the 10 runs
 // and a window repainting meanwhile never meets an extra run.
@@ -239,6 +270,11 @@
             abortedByUser = true;
             aborted();
             break;
+        }
+        if (rowsMissing(*r)) {
+            // Later runs are still asked for: a shorter one may fit, and summary runs need no rows.
+            takeOutOfStore(m_ctx, results.back().second, shownNumber(position), fileFor(position));
+            continue;
         }
         if (r->partial()) {
             // Kept with what arrived, and not processed.
@@ -325,7 +361,14 @@
     }
     m_ctx.DebugLog(QStringLiteral("allocate run: ") + QString::number(m_ctx.store.NumRuns));
     // The download appended at index NumRuns, so the array is allocated for that run.
-    AllocateRunArray(m_ctx, m_ctx.store.NumRuns);
+    if (!AllocateRunArray(m_ctx, m_ctx.store.NumRuns)) {
+        // The raw records are in the store but have no rows. Only the caller knows whether the run
+        // needs them (a run saved to a file does not), so it is told through the returned copy; the
+        // entry already in results stays as it is until the run is discarded.
+        DownloadResult withoutRows = r;
+        withoutRows.failure = DownloadFailure::NoRoom;
+        return withoutRows;
+    }
     return r;
 }
 
@@ -400,8 +443,8 @@
     }
 }
 
-// Needs one free slot. An abort deletes the run; otherwise the run stays loaded and is converted
-// only if the user agrees to reprocess.
+// Needs one free slot. An abort deletes the run, and a run without memory for its rows is moved to
+// a run file; otherwise the run stays loaded and is converted only if the user agrees to reprocess.
 AfterDownload DownloadControl::downloadOne(int32_t position)
 {
     if (m_ctx.store.NumRuns >= kMaxRuns) {
@@ -418,6 +461,11 @@
         aborted();
         return AfterDownload::Close;
     }
+    if (rowsMissing(*r)) {
+        // Nothing is left in memory to process, so the question is not asked.
+        takeOutOfStore(m_ctx, results.back().second, shownNumber(position), fileFor(position));
+        return AfterDownload::Close;
+    }
     tellPartial(*r, position, PartialRun::Kept);
     if (ReprocessQuestion(m_ctx)) {
         m_window.hideWindow();
@@ -441,6 +489,11 @@
             aborted();
             break;
         }
+        if (rowsMissing(*r)) {
+            // The slot is free again, and a shorter run may still fit.
+            takeOutOfStore(m_ctx, results.back().second, shownNumber(position), fileFor(position));
+            continue;
+        }
         tellPartial(*r, position, PartialRun::Kept);
         // Mode 3 converts each run as it arrives; mode 2 leaves runs raw.
         if (processEach)
@@ -465,16 +518,19 @@
             break;
         }
         const QString file = fileFor(position);
-        // Empty means every candidate name was taken.
-        if (file.isEmpty()) {
-            tellPartial(*r, position, PartialRun::Kept);
-            NormOkOnly(m_ctx, kDiskProblem);
-            break; // the run stays in memory
-        }
-        // A run leaves memory only once its file is written; a failed save
-        // (already told) ends the batch with the run kept.
-        if (!SaveRawDataToFile(m_ctx, m_ctx.store.NumRuns, file)) {
-            tellPartial(*r, position, PartialRun::Kept);
+        // Empty means every candidate name was taken. The file holds the raw records only, so a run
+        // without sample rows is saved like any other.
+        const bool saved = !file.isEmpty() && SaveRawDataToFile(m_ctx, m_ctx.store.NumRuns, file);
+        if (!saved) {
+            // The batch ends here. The run stays in memory if it has its rows; without them it is
+            // of no use there and is discarded.
+            if (rowsMissing(*r))
+                takeOutOfStore(m_ctx, results.back().second, shownNumber(position), QString());
+            else
+                tellPartial(*r, position, PartialRun::Kept);
+            // A failed save has been told already, a missing name has not.
+            if (file.isEmpty())
+                NormOkOnly(m_ctx, kDiskProblem);
             break;
         }
         tellPartial(*r, position, PartialRun::Saved);
